The stored movement rules test feeds the editor five combinations of saved cost table and turn order, yet checks just the first mover and the status notice. An editor that ignored a readable cost table, or mixed up the later places of the order, would still pass. For each combination, the test should establish which forest and plateau costs and which complete turn order are in force. It should also check that the faction window's distances and territory by turn follow them in the next run, including after the user trades turns to dismiss a notice.

The stored rules test writes a cost table and a turn order into the settings, restarts the editor and opens the faction window. It then compares the text of "turn place 0" with FirstMover and the status notice with Notice. When there is a notice, it trades turns once and checks that the notice goes and stays away after another restart. None of these checks looks at a movement cost, and the last three places of the turn order are never read.

The "readable" case shows the gap best. It stores 森林 2 and 台地 通行不可 with the order 2,0,3,1, and it expects シオネル領(白) first and an empty notice. If the editor read the order but silently dropped the table, both checks would still hold. The "garbage order" case has the same hole: its notice blames only the order, so the readable 森林 2 should stay in force, but nothing verifies that. An order read as 2,1,0,3 would pass as well, because its first mover is also faction 2.

I want each case to state its outcome next to its input, so the Case table gains the forest cost, the plateau cost and the whole order in force. The "readable" case then expects 2, 0 and 2,0,3,1, where 0 means closed. The "garbage order" case expects 2, 1 and the default order, and "both" expects 1, 1 and the default order. I could derive these values by calling ParseMovementCosts and ParseTurnOrder in the test, but the editor probably uses the same parsers, so a parser fault would then appear on both sides. Literal expectations avoid that. FirstMover stays, because it pins the name as a literal, whereas the check of all four places takes its names from FactionName.

In the run that shows the notice, the most direct evidence of the costs is the movement cost dialog. The test opens it, reads costField1 and costField3, and cancels. The classes are numbered in AllCostClasses order, so these should be forest and plateau. Both variables start at -1, which no case expects, so a dialog that never appears fails the test. With the "readable" case, an editor that ignored the table would show 1 and 1 where 2 and 0 are expected.

I read the dialog after the notice check and before the trade. Opening it any earlier could disturb the notice, and so could loading a map, because I cannot be sure what either does to the status bar. For the same reason, I measure figures on a real map only in the following run, after every notice check is done. That run loads the map before it opens the faction window, so the test does not depend on an open window following a newly loaded map.

The map has to make both costs matter. ForestField has a forest band between left and right, and I lay a plateau band across row 4. By default, the first castle is 8 from the second and 8 from the third. With forest at 2 the distance to the second becomes 9, and with the plateau closed there is no way to the third, so the table shows "—". The stored table and a dropped table therefore give visibly different distance columns.

The cases with a notice need one adjustment. They trade turns with tradeTurns2Button, which swaps the second and third places, so the test swaps the same two entries in its local order. For "garbage table" the stored 1,0,2,3 becomes 1,2,0,3, and the next run must show that order with default costs. For "garbage order" the next run must show 0,2,1,3 and still measure with forest at 2. This pins down that saving the user's new order does not lose a readable cost table.

The expected figures come from AnalyseFactions with the stated costs and order, compared through the existing Column, Expected and Distances helpers. This test is about which rules reach the analysis, not about the analysis itself. I compare all four distance columns and the territory by turn. The opening comment describes this part as covering only rules that cannot be read, so its wording widens to match.

@@ -1,6 +1,6 @@
 // The fairness figures in the editor: the faction window's turn order, its new columns and the turn-order
 // balance; オプション → 移動コスト…, after which every figure follows; the lead picture (先着差) of the overlay;
-// the ruler under a cost table; and stored rules that cannot be read.
+// the ruler under a cost table; and stored rules: those in force, and those that cannot be read.
 
 #include "../core/FactionGoldenMaps.h"
 #include "TestMaps.h"
@@ -26,6 +26,15 @@
     for (int f = 0; f < FactionCount; ++f)
         values << d.TableRow("faction table", f).value(column);
     return values;
+}
+
+// The faction window names the factions of the first tile set in `order`, the first mover at place 0.
+void ExpectTurnPlaces(const EditorDriver& d, const TurnOrder& order) {
+    for (int place = 0; place < FactionCount; ++place) {
+        const std::string_view name = FactionName(TileSet::Verda, order.Factions[static_cast<std::size_t>(place)]);
+        EXPECT_EQ(d.LabelText(QStringLiteral("turn place %1").arg(place)),
+                  QString::fromUtf8(name.data(), static_cast<int>(name.size()))) << place;
+    }
 }
 
 QStringList Expected(const FactionAnalysis& analysis, int (*figure)(const FactionFigures&)) {
@@ -221,14 +230,24 @@
         QVariant Costs, Order;
         const char* Notice; // what the status bar's notice says; "" for none
         const char* FirstMover;
+        std::uint8_t Forest, Plateau; // the costs in force; 0 is closed
+        TurnOrder InForce;
     };
     const Case cases[] = {
-        {"readable", "森林 2\n台地 通行不可\n", "2,0,3,1", "", "シオネル領(白)"},
-        {"hand-edited list", QVariant(), QStringList{"3", "0", "1", "2"}, "", "ヴォルグ領(黒)"},
-        {"garbage table", "森林 10\n", "1,0,2,3", "設定の移動コストを読めないため、既定値を使います。", "ブレスト領(赤)"},
-        {"garbage order", "森林 2\n", "0,0,1,2", "設定の手番の順を読めないため、既定値を使います。", "カルドア領(緑)"},
-        {"both", QVariant(42), "x", "設定の移動コストと手番の順を読めないため、既定値を使います。", "カルドア領(緑)"},
+        {"readable", "森林 2\n台地 通行不可\n", "2,0,3,1", "", "シオネル領(白)", 2, 0, {{2, 0, 3, 1}}},
+        {"hand-edited list", QVariant(), QStringList{"3", "0", "1", "2"}, "", "ヴォルグ領(黒)", 1, 1, {{3, 0, 1, 2}}},
+        {"garbage table", "森林 10\n", "1,0,2,3", "設定の移動コストを読めないため、既定値を使います。", "ブレスト領(赤)",
+         1, 1, {{1, 0, 2, 3}}},
+        {"garbage order", "森林 2\n", "0,0,1,2", "設定の手番の順を読めないため、既定値を使います。", "カルドア領(緑)",
+         2, 1, {{0, 1, 2, 3}}},
+        {"both", QVariant(42), "x", "設定の移動コストと手番の順を読めないため、既定値を使います。", "カルドア領(緑)",
+         1, 1, {{0, 1, 2, 3}}},
     };
+    // A band of plateau across the field: the first castle lies 8 from the second (9 with forest at 2) and 8
+    // from the third (no way there with the plateau closed).
+    MapGrid grid = ForestField();
+    for (int x = 0; x < 9; ++x)
+        grid[static_cast<std::size_t>(CellIndex(x, 4))] = 32;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EditorDriver d(EditorOptions{.Session = true});
@@ -242,13 +261,38 @@
         d.ClickButton("factionAnalysisButton");
         EXPECT_EQ(d.LabelText("turn place 0"), QString::fromUtf8(c.FirstMover));
         EXPECT_EQ(d.LabelText("status notice"), QString::fromUtf8(c.Notice));
+        ExpectTurnPlaces(d, c.InForce);
+        // The dialog shows the table in force; it is only looked at and cancelled.
+        int forest = -1, plateau = -1;
+        d.platform().DialogAnswers.push_back([&](QDialog* dialog) {
+            forest = EditorDriver::Field(dialog, "costField1");
+            plateau = EditorDriver::Field(dialog, "costField3");
+            return EditorDriver::EndDialog(dialog, false);
+        });
+        d.Trigger("movementCostsAction");
+        EXPECT_EQ(forest, int{c.Forest});
+        EXPECT_EQ(plateau, int{c.Plateau});
+        TurnOrder order = c.InForce;
         if (*c.Notice) {
             // Said once: a new order the user chooses is stored, and the notice goes.
             d.ClickButton("tradeTurns2Button");
+            std::swap(order.Factions[1], order.Factions[2]);
             EXPECT_EQ(d.LabelText("status notice"), "");
             d.Restart();
             EXPECT_EQ(d.LabelText("status notice"), "");
         }
+        // The next run measures a map with that table and order.
+        d.Restart();
+        d.LoadMap(grid, 1);
+        d.ClickButton("factionAnalysisButton");
+        MovementCosts costs;
+        costs[CostClass::Forest] = c.Forest;
+        costs[CostClass::Plateau] = c.Plateau;
+        const FactionAnalysis figures = AnalyseFactions(grid, costs, order);
+        ExpectTurnPlaces(d, order);
+        EXPECT_EQ(Column(d, TerritoryByTurnColumn), Expected(figures, ByTurn));
+        for (int to = 0; to < FactionCount; ++to)
+            EXPECT_EQ(Column(d, FirstDistanceColumn + to), Distances(figures, to)) << to;
     }
 }
 
